Table seats that have no name in the map's stats all end up as objects with an empty name, so they cannot be told apart or found by name under their table. Such a seat should be identifiable by its table's name and its place at the table, counted from 1. Configured names must stay as they are.

SpawnOrderPos calls SetName(stats.name) on the new seat whatever that string holds. An OrderPosStats whose name was never filled in therefore gives the object an empty name. For a table this is awkward, because the seats are children of the same object: several unnamed seats become siblings with identical empty names. A name lookup through Transform::Find then cannot single one out, and neither can anyone inspecting the hierarchy.

The function already receives the OrderPosGroup, which is null for a single position, so the group itself can tell when a fallback applies. I take the table's name from the group's object and the place from the size of group->orderPos plus 1. This relies on the seat being appended to that list only after it has been named. Naming the seats in the loop of GenerateOrderPosGroup would also work, but each seat would then be renamed after SpawnOrderPos had already built it with an empty name. A small helper called where the name is set keeps the object correctly named from the start. The table must already have its own name by the time its seats are spawned, so the comment above the loop should mention the name along with rotation, scale and place.

Take a table "T1" whose four seats are named "", "", "window" and "". Today the objects are named "", "", "window" and "". With the fallback they become "T1 seat 1", "T1 seat 2", "window" and "T1 seat 4". The named seat keeps its name but still counts, so the number always matches the seat's place in the group's list. If the table is unnamed too, its first unnamed seat becomes "seat 1" with no leading space. The generated text adds no slash, which Transform::Find would treat as a path separator.

A single position without a name keeps its empty name, since it has no table to be named after. A test should pin down the mixed case above, the unnamed table, and an unnamed single position that still has an empty name. Code that expects an empty name on a table's seat would notice the difference. That is unlikely, but it still has to be checked.

@@ -64,6 +64,18 @@
   return custom;
 }
 
+// The name of a seat's object. A table's seat without a name of its own is called after the table
+// and its place there, counted from 1, as in "T1 seat 2". Named seats count too, so the number
+// always matches the group's list. A single seat has no table to be called after and keeps the
+// name from its stats, even an empty one.
+std::string SeatName(const OrderPosStats& stats, const OrderPosGroup* group) {
+  if (!group || !stats.name.empty()) return stats.name;
+  const std::string& table = group->gameObject()->name();
+  const std::string prefix = table.empty() ? std::string() : table + " ";
+  // The seat being named is not in the list yet; the list holds those spawned before it.
+  return prefix + "seat " + std::to_string(group->orderPos.size() + 1);
+}
+
 // Builds one seat for both cases. A single seat hangs under the order zone with a null group; a
 // table's seat hangs under the table and is also listed in its group. Either way the zone gets the
 // seat through AddOrderPos, so it knows a table's seats one by one as well as through the group.
@@ -71,7 +83,7 @@
                         platform::GameObject* parent, bool isGroup,
                         const FloorSpawnContext& context, OrderPosGroup* group) {
   auto* pos = SpawnBodyComponent<OrderPos>(BodyType::ORDER_POS, parent);
-  pos->gameObject()->SetName(stats.name);
+  pos->gameObject()->SetName(SeatName(stats, group));
   // A table's guests sit on its bench; only single seats show their own stool.
   if (isGroup) {
     // The stool's renderer sits on the seat's root object. Only the renderer is switched off,
@@ -159,8 +171,9 @@
   object->transform().SetLocalScale(stats.body.scale);
   group->SetupDefaultPos();
   zoneOrder.AddOrderPosGroup(group);
-  // The seats come last because they are children of the table, whose rotation, scale and place
-  // are settled by now. They join the group's list in the order of the stats.
+  // The seats come last because they are children of the table, whose name, rotation, scale and
+  // place are settled by now. They join the group's list in the order of the stats, and a seat
+  // without a name is numbered by that order.
   for (const OrderPosStats& seat : stats.orderPosStats) {
     SpawnOrderPos(seat, zoneOrder, object, true, context, group);
   }
